The audio configuration fuzz target barely examines what it loads. The only playable clip in the scratch assets is a mono WAV, and a loaded clip passes as soon as its channel count and frequency are positive and its sample count is not negative. A wrong shape or the wrong file's data would therefore go unnoticed. Add a playable stereo clip, and hold every loaded clip to the exact shape and bytes of a playable file in the scratch assets. Also require that an accepted configuration, read a second time, gives the same listener flag and the same clips. The existing checks stay.

The target writes one valid WAV, Tap.wav, and a truncated copy of it, Broken.wav, next to a folder named like a clip. When a configuration loads, it walks BGM and SE and asks of each non-null clip that channels() and frequency() are above zero and samples() is at least zero. That separates a parsed clip from an empty one, but says nothing about whether the parsed numbers are right. The target itself writes the headers, so it knows the correct answer and does not use it.

Take Tap.wav, which holds 16 data bytes: one channel, 8000 Hz, eight 16-bit samples. If the decoder reported it as two channels, 8000 Hz and four frames, the present check would pass, because 2, 8000 and 4 are all acceptable. With an exact comparison, that result matches no file on disk and the run stops. A mono file alone also cannot expose a confusion between samples and frames, since the two counts are equal there. A stereo file of six frames has 24 data bytes and twelve individual samples, so a decoder that reported 12 instead of 6 would be caught, whereas today 12 would be as good as any other count.

I want the file contents and the expectations to come from one place, so a small table holds the file name, channels, frequency and frame count, and the WAV writer takes an entry of that table. Writing a second literal header beside the first would be shorter, but the expected values would then have to be repeated in the check and could drift apart. For Tap.wav the derived fields come out as they are now: a byte rate of 16000, a block size of 2 and 16 data bytes. For the stereo clip at 22050 Hz they are 88200, 4 and 24. The two entries differ in channels, frequency and frame count, so a mixture of both shapes matches neither.

The stereo file is called Tap2.wav on purpose. The seeds probably name Sounds/Tap already, and a mutation that inserts one character reaches the new name, while an unrelated name would be found far less often. A seed that names it directly would help further, but the target does not depend on one.

Comparing encodedData() as well as the shape ties a clip to a particular file. AudioClip documents it as the file's bytes, and its asset paths may not be absolute or climb out of the assets folder, so a clip that loads has to be one that this target wrote. The configuration file cannot be a JSON object and a WAV at once, so it does not add another playable file. Broken.wav still starts from the mono bytes and is still cut to 20, and because its bytes match no table entry, a decoder that accepted it would fail the new check too.

The second reading covers the configuration record rather than the decoder. Dropping only the cached AudioConfig makes Instance() parse the unchanged file again while the asset cache stays warm. AssetDatabase caches loaded assets by type and path, so comparing the two AudioList vectors with == is right: it checks length, order, null entries and that the same clip objects are shared. Clearing the asset cache in between would produce new clip objects and force a weaker comparison. I do not compare the result with an independent JSON parse, because the loader may have rules of its own about what it accepts, and the target should not guess them.

The positive-shape check stays in front of the exact one. It is implied by it, but its message distinguishes a clip without a shape from a clip with the wrong shape. Clips that fail to load remain null and are skipped, as now. What the checks pin down is therefore this: a non-null clip is exactly one of the two playable files, and one input always yields the same CreateAudioListener value, music list and effect list. The cost per input is one more parse, plus rebuilding a few dozen bytes for each clip whose shape matches, which is small enough for a fuzz loop.

@@ -1,6 +1,6 @@
 // The audio manager's configuration resource "AudioConfig": the file under assets/Resources, its
-// JSON, its fields and the clips it names (a real WAV, a broken one and a folder named like a clip
-// sit in the scratch assets, so inputs reach the decoder's success and its refusals).
+// JSON, its fields and the clips it names (a mono and a stereo WAV, a broken one and a folder named
+// like a clip sit in the scratch assets, so inputs reach the decoder's success and its refusals).
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -13,26 +13,45 @@
 using engine::LogLevel;
 
 namespace {
-// A 16-bit mono WAV of eight silent samples at 8 kHz.
-std::vector<std::uint8_t> TinyWav() {
+// A playable WAV of the scratch assets and the shape its header states (samples in frames).
+struct PlantedClip { const char* file; int channels, frequency, samples; };
+// The two differ in every number, so a shape mixed from both matches neither.
+constexpr PlantedClip kPlantedClips[] = {{"Tap.wav", 1, 8000, 8}, {"Tap2.wav", 2, 22050, 6}};
+
+// The 16-bit WAV of `clip`, silent.
+std::vector<std::uint8_t> SilentWav(const PlantedClip& clip) {
     std::vector<std::uint8_t> bytes;
     auto text = [&](const char* s) { bytes.insert(bytes.end(), s, s + 4); };
     auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i))); };
     auto u16 = [&](std::uint16_t v) { for (int i = 0; i < 2; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i))); };
-    const std::uint32_t dataBytes = 16;
+    const auto channels = static_cast<std::uint32_t>(clip.channels);
+    const auto rate = static_cast<std::uint32_t>(clip.frequency);
+    const std::uint32_t frameBytes = channels * 2;
+    const std::uint32_t dataBytes = frameBytes * static_cast<std::uint32_t>(clip.samples);
     text("RIFF"); u32(36 + dataBytes); text("WAVE");
-    text("fmt "); u32(16); u16(1); u16(1); u32(8000); u32(16000); u16(2); u16(16);
+    text("fmt "); u32(16); u16(1); u16(channels); u32(rate); u32(rate * frameBytes); u16(frameBytes); u16(16);
     text("data"); u32(dataBytes);
     bytes.insert(bytes.end(), dataBytes, 0);
     return bytes;
+}
+
+// Whether `clip` is one of the planted files, in shape and in bytes.
+bool IsPlanted(const engine::AudioClip& clip) {
+    for (const auto& planted : kPlantedClips)
+        if (clip.channels() == planted.channels && clip.frequency() == planted.frequency &&
+            clip.samples() == planted.samples && clip.encodedData() == SilentWav(planted))
+            return true;
+    return false;
 }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     auto& world = fuzzing::World::Get();
-    const auto wav = TinyWav();
-    fuzzing::WriteInput(world.assets() / "Sounds" / "Tap.wav", wav.data(), wav.size());
-    auto broken = wav;
+    for (const auto& clip : kPlantedClips) {
+        const auto wav = SilentWav(clip);
+        fuzzing::WriteInput(world.assets() / "Sounds" / clip.file, wav.data(), wav.size());
+    }
+    auto broken = SilentWav(kPlantedClips[0]);
     broken.resize(20); // cut inside the format chunk
     fuzzing::WriteInput(world.assets() / "Sounds" / "Broken.wav", broken.data(), broken.size());
     std::filesystem::create_directories(world.assets() / "Sounds" / "Folder.wav"); // a folder named like a clip
@@ -53,9 +72,17 @@
     } else {
         for (const auto* list : {&config->BGM, &config->SE})
             for (const auto& clip : list->AudioList)
-                if (clip)
+                if (clip) {
                     FUZZ_CHECK(clip->channels() > 0 && clip->frequency() > 0 && clip->samples() >= 0,
                                "a loaded clip has a shape");
+                    FUZZ_CHECK(IsPlanted(*clip), "a loaded clip is one of the playable files");
+                }
+        // Read again with the clips still cached: the same file gives the same record and clips.
+        Torvask::ConfigAssetTesting::Reset<Torvask::AudioConfig>();
+        const auto again = Torvask::AudioConfig::Instance();
+        FUZZ_CHECK(again && again->CreateAudioListener == config->CreateAudioListener &&
+                       again->BGM.AudioList == config->BGM.AudioList && again->SE.AudioList == config->SE.AudioList,
+                   "the same file reads the same");
     }
     // No secret check here: a clip that fails is named by its path, which is the file's content.
     Torvask::ConfigAssetTesting::Reset<Torvask::AudioConfig>();
